A newly made role can get an id that a role from the login data or the restored save already has, so one id then stands for two roles. New roles should get ids above those of every role loaded or restored, because lookups by role id rely on them being distinct.

`load` copies each account's roles from the login data into `roles_` and, as its comment says, leaves the role counter alone. `restore` appends the saved roles and then takes the larger of `nextRole_` and the saved `nextRole`, with the current counter as fallback when that field is missing. Neither place compares the counter with the role ids it has just taken in. `addRole` hands out `nextRole_`, which starts at 9001, so a login role with an id of 9001 or more can collide with a role made later. A restored role can collide too if the saved counter is missing or too low.

Suppose the counter is at 9001 and the login data gives an account role 9001. Today the counter stays at 9001 after `load`, so the next role made is also 9001; with the change it becomes 9002. Suppose instead that a save holds role 9005 but no `nextRole`. Today `restore` leaves the counter at 9001, and the fifth role made from there gets 9005 again. With the change the counter becomes 9006. FullServer resolves accounts through `accountOfRole`, which can return only one account for a shared id.

I raise the counter where the roles come in, because both loops already visit the data and hold `mutex_`. The alternative is to have `addRole` search for a free id, but that repeats a scan for every new role, and `nextRoleId` could then report an id that the next role does not get. Refusing login data with high ids would reject worlds that load today.

A role without an integer `roleId` counts as 0 and cannot move the counter. Using `std::max` means it never goes back, and a saved `nextRole` ahead of the restored ids still wins. `nextRoleId` can now be higher after `load` or `restore`, which FullServer compares with `savedRoles_`; at worst that probably causes one extra save. The comment on `load` has to change with this. Tests should pin down both examples, a saved counter ahead of its roles, and low login ids that leave the counter at 9001.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// Replaces the accounts but leaves sessions, played roles and the role counter alone. Call it
-// before restore: it empties roles_, so roles restored earlier would be lost.
+// Replaces the accounts but leaves sessions and played roles alone. The role counter only moves
+// forward, past the role ids of the login data. Call it before restore: it empties roles_, so
+// roles restored earlier would be lost.
 void Accounts::load(const nlohmann::json& login) {
     std::lock_guard<std::mutex> lock(mutex_);
     defaultZone_ = intOr(login, "zoneId", 1);
@@ -47,6 +48,10 @@
     for (const auto& a : login.value("accounts", nlohmann::json::array())) {
         if (first_.empty()) first_ = textOr(a, "account");
         roles_[textOr(a, "account")] = a.value("roles", nlohmann::json::array());
+        // The login data may use ids from the range that addRole hands out, so the counter has to
+        // start behind them.
+        for (const auto& r : roles_[textOr(a, "account")])
+            nextRole_ = std::max(nextRole_, intOr(r, "roleId", 0) + 1);
         // Remembers who came with roles, because roles_ grows later and can no longer tell.
         if (!roles_[textOr(a, "account")].empty()) veterans_.insert(textOr(a, "account"));
     }
@@ -122,10 +127,14 @@
             if (!r.is_object()) continue;
             roles_[account].push_back(r);
             // With several made roles the last one ends up as the played one.
-            played_[account] = intOr(r, "roleId", 0);
+            const int roleId = intOr(r, "roleId", 0);
+            played_[account] = roleId;
+            // The saved counter may be missing or lag behind the saved roles.
+            nextRole_ = std::max(nextRole_, roleId + 1);
         }
     }
-    // The counter never goes back, so an id already given out in this run is not given out again.
+    // The saved counter may also be ahead of the restored ids. The counter never goes back, so an
+    // id already given out in this run is not given out again.
     nextRole_ = std::max(nextRole_, intOr(saved, "nextRole", nextRole_));
 }
 
